When a test file cannot be stored completely, for example because the disk fills up, writeFile still returns normally and the test runs on truncated data. Similarly, after a failed encoder run, encodedTrack returns an empty path but can leave a partial or outdated track under the output name. An incomplete write should raise an error that names the path, and neither failure should knowingly leave its file behind.

writeFile checks only that openForWriting gives it a stream. After that it discards the result of fwrite and the result of fclose, so a short write looks exactly like a complete one. Several tests hand writeFile the output of makeWav and then open the path, so a truncated file would show up as a confusing wrong length or decoding failure far from its cause. In a test that expects broken input to be rejected, it could even go unnoticed.

Both results matter. fwrite may only copy bytes into the stream's buffer, so a full disk can first show when fclose flushes that buffer. Take 5000 bytes of which fwrite accepts 4096. Today the function returns normally and at most 4096 bytes are at the path. With the check it closes the stream, removes the file and throws a message that ends in "only 4096 of 5000 bytes". Take 100 bytes that all fit the buffer, with a failing flush. Today that returns normally too, whereas now it throws with "closing the file failed". An empty vector still skips fwrite, counts 0 of 0 bytes as written and succeeds if the close does. I could call platform::syncToDisk before closing, but these files need not survive a crash, and forcing each one to the disk would only slow the tests down.

encodedTrack has the same weakness at its other end. When the command exits with a nonzero status, the caller gets an empty string, but whatever is at out stays there. That may be the start of a track the encoder gave up on. It may also be a complete track from an earlier call with the same name and kind, which no longer matches the recipe just asked for. Removing out after the failure covers both. Removing it before the run would handle only the outdated track, not a partial one. If the encoder is missing there may be nothing to remove, so I ignore the result of removeFile. The removal is best effort in writeFile as well, because the exception already reports the real problem.

Callers notice two things. A failed write now throws std::runtime_error, the type already used when the file cannot be opened, and a path from an earlier successful encodedTrack call stops being valid if a later call with the same name and kind fails. The WAV that encodedTrack feeds to the encoder is probably stored through writeFile too, so a full disk there would surface as an exception instead of an empty path, which is the more honest result.

A test for encodedTrack can encode a good recipe as flac, repeat the name with withFmt set to false, and expect an empty path and no file at the first path. flac probably rejects such input, but that has to be checked. For writeFile, a file size limit on the process is a better trigger than /dev/full, because the cleanup would try to delete the device node.

@@ -61,8 +61,18 @@
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = platform::openForWriting(path); // UTF-8 paths on every system
     if (!file) throw std::runtime_error("cannot write " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes
+    // it. The stream is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (written == bytes.size() && closed) return;
+    // A truncated file must not pass for the test data that was asked for. The removal is best
+    // effort, since the exception reports the failure either way.
+    platform::removeFile(path);
+    if (written != bytes.size())
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    throw std::runtime_error("cannot write " + path + ": closing the file failed");
 }
 
 std::vector<uint8_t> makeWav(const WavRecipe& recipe) {
@@ -146,8 +156,12 @@
     const std::string out = tempPath(name + "." + kind);
     const std::string command = kind == "flac" ? "flac --silent -f --channel-map=none -o '" + out + "' '" + wav + "'"
                                                : "lame --quiet -b 320 '" + wav + "' '" + out + "'";
-    // Any nonzero exit status, including a missing encoder, returns an empty path.
-    return std::system(command.c_str()) == 0 ? out : std::string();
+    if (std::system(command.c_str()) == 0) return out;
+    // Any nonzero exit status, including a missing encoder, returns an empty path. What is at out
+    // by then is a part of this track or an earlier one of the same name, so it is removed; there
+    // may also be nothing to remove.
+    platform::removeFile(out);
+    return std::string();
 }
 
 } // namespace testdata
